When a pass shows the events of web hosts behind the proxy, it handles them one at a time. Every event takes the traffic list's lock and publishes on its own, so a busy second of proxy traffic makes the window and the resolver threads contend for the list far more than they need to. Proxy events should be counted in batches with a bounded lock hold, so that changes reach the window in fewer, larger deliveries. Rows, counts, times, their order and the treatment of hidden flows must stay as they are, and no host address may be looked up while the lock is held.

ShowTaken ends with a plain loop that calls ShowProxyEvent for each entry of readyProxyEvents_. Each call takes a TrafficList::Lock of its own, adds the event to its proxy flow, updates the row and, when the flow is already shown, calls Publish before returning. The cost of the list's lock and of the publish step therefore grows with the number of events, even when they all belong to a single row.

The constant kEventsPerListHold, set to 512, already states the intended compromise: enough events per hold to batch the window's updates, few enough that a resolver or the window does not wait long. The proxy loop does not follow it. Proxy traffic tends to be many events on few hosts, because one page load or download produces a long run for the same host and program, so this is exactly the load that gains from batching.

The proxy path is written this way for a reason that I have to respect. A new row needs the host's address, and finding it can mean a name lookup that takes seconds. That must not happen under the list's lock, so I cannot simply wrap the whole loop in one Lock. A flow that already has a row, or that the filters already keep aside, needs no lookup at all, and those flows should make up nearly all the events of a busy pass.

So I split the events by that property. Under the lock, CountShownProxyEvent first checks whether the flow has a row or hidden values. If it has neither, the function returns false before counting anything. If it has one of them, the function adds the event to the flow, adds to the tick counters when the flow was found, and then updates the row or the hidden values. ShowTaken keeps calling it under one Lock until the chunk ends or it returns false.

When it returns false, ShowTaken releases the lock, publishes, and passes that single event to the existing ShowProxyEvent with the shared address cache. It then takes the lock again and continues with the next event. Events are still handled strictly in queue order, so a flow's first event still creates it before its later events are added. Publishing before the call matters too, because otherwise finished updates could sit unseen behind a slow lookup.

It is essential that a false result leaves the flow table untouched. If the helper counted first and only then discovered that there was no row, the call to ShowProxyEvent would count the same bytes a second time. Asking HiddenValues before AddToProxyFlow avoids that. ShowProxyEvent then does the counting for the false case itself, under its own Lock, so that a row can be made afterwards.

I considered folding the proxy events by row first, so that each row would be touched once per chunk. AddToProxyFlow takes one direction and one length, and it creates a missing flow at zero without counting the first event. Summing lengths beforehand would need a special case for that first event. Counting event by event under a shared lock keeps the ledger's rule in one place and still removes the repeated locking and publishing, so I prefer it.

The program's label has to be known before the list's lock is taken, because the port map's lock comes before the list's in the lock order. ShowTaken therefore builds the RowKey values for a chunk first and takes the lock afterwards. The port map is still asked once per event, and once more for an event that goes on to ShowProxyEvent. I leave that alone, since a cache of labels would be a separate decision about how long an answer may be reused.

One timing detail does shift. The labels of a chunk are read at its start, so if a lookup interrupts the chunk, the later events of that chunk keep the label read before it. The existing comment says that connections to a proxy live long and that the scan has seen them by now, which makes this harmless in practice. The event that needs a new row goes through ShowProxyEvent, which asks the port map again, so a new row is named from the current answer.

Take 1000 events for one host and program whose row is already in the list. Under the present lines that is 1000 locks and 1000 calls to Publish. Under the new lines there are two chunks, of 512 and 488 events, with one lock and one Publish each. The row ends with the same counts and with the last event's time as its last activity, because each event still calls SetCounts in order.

Now take three download events of 100, 200 and 300 bytes for a host that has no flow yet. Today the first creates the flow at zero, and the next two bring it to 500 bytes. With the new lines the first hold stops at once, ShowProxyEvent makes the flow and its row, and the next hold counts 200 and 300 together. The result is again 500 bytes, which confirms that the uncounted first event is treated as before.

Hidden flows need the same care. Today, when the flow is found but has no row, UpdateHiddenFlow decides whether it counts as shown. In the helper, HiddenValues answers that question first and UpdateHiddenFlow then receives the new counts. If the filters keep values for a flow that the table does not have, the helper creates the flow at zero and updates the hidden values directly, without going on to the path for a new row. Since the row and hidden checks are repeated under every hold, a filter change between two holds is respected.

Save & Clear relies on flows and rows moving together under the list's lock. The batched path keeps the addition to the flow and the row update inside one hold, while the fallback counts under the lock and makes a new row in a later hold from the flow's counts as they are then, and the comment in ShowProxyEvent that explains this remains true. Chunks stay at no more than 512 events, so a resolver waiting for the list is delayed by at most one bounded batch of counter updates. ShowNewProxyRow performs the same two-step row update when the row has appeared in the meantime, so it shares the small helper that replaces the old lambda.

A test should queue more than 512 proxy events for a few hosts, some of them new and mixed in among known ones, and compare rows, counts and last activity with the same events passed one by one to ShowProxyEvent. A second case should hide one host with a filter and check that its hidden values keep growing while no row appears. With a change sink set, a run of events for an existing row should arrive in far fewer deliveries than there are events, and the record for a known host should be delivered before the lookup for a new one begins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/net.h"
 #include "vocabulary/text_format.h"
@@ -14,6 +15,46 @@
 // Events shown per hold of the list's lock: enough to batch the window's
 // updates, few enough that a resolver or the window never waits long.
 constexpr size_t kEventsPerListHold = 512;
+
+// The label of the program whose connection to the proxy `event` came by.
+// Takes the port map's lock, so never under the list's.
+uint32_t ProxyLabel(TrafficState& state, const ProxyEvent& event) {
+  // Connections to a proxy live long: the scan has seen them by now.
+  const IpAddress localAddress =
+      event.localAddress.family != IpFamily::kNone
+          ? event.localAddress
+          : IpAddress::V4(state.settings.interfaceAddress.load(std::memory_order_relaxed));
+  const std::optional<std::string> owner =
+      state.portMap.Lookup(kProtocolTcp, localAddress, event.localPort);
+  return owner ? state.labels.Intern(*owner) : state.ProtocolLabel(kProtocolTcp);
+}
+
+// New activity of a proxy flow on its row.
+void ShowProxyCounts(TrafficList& list, int row, const FlowCounts& counts, int64_t time)
+    REQUIRES(list.mutex()) {
+  list.SetCounts(row, counts.downloadBytes, counts.uploadBytes, time);
+  list.SetSelected(row, true);
+}
+
+// Counts `event` into its flow and updates the flow's row, or the values
+// the filters keep aside for it. False, with nothing counted, when the flow
+// has neither yet.
+bool CountShownProxyEvent(TrafficState& state, TrafficList& list, RowFilter& filter,
+                          const ProxyEvent& event, const RowKey& key) REQUIRES(list.mutex()) {
+  const int row = list.FindRow(key);
+  if (row < 0 && !filter.HiddenValues(list, key)) return false;
+  bool found = false;
+  const FlowCounts counts = state.flows.AddToProxyFlow(event.host, key.labelId, event.direction,
+                                                       event.length, found);
+  if (found) state.counters.AddTick(event.direction, event.length);
+  if (row >= 0) {
+    ShowProxyCounts(list, row, counts, event.time);
+  } else {
+    filter.UpdateHiddenFlow(
+        list, key, RowValues{counts.downloadBytes, counts.uploadBytes, event.time, event.time});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -178,8 +219,31 @@
 
 void ProcessingPass::ShowTaken(bool newsTaken) {
   ShowFolded(newsTaken);
+  const std::vector<ProxyEvent>& events = readyProxyEvents_;
   ProxyAddressCache addresses;
-  for (const ProxyEvent& event : readyProxyEvents_) ShowProxyEvent(event, &addresses);
+  std::vector<RowKey> keys;  // of the chunk's events
+  for (size_t begin = 0; begin < events.size(); begin += kEventsPerListHold) {
+    const size_t end = std::min(events.size(), begin + kEventsPerListHold);
+    // The port map's lock is taken here, before listMutex, never inside it.
+    keys.clear();
+    for (size_t i = begin; i < end; ++i) {
+      keys.push_back(RowKey{IpAddress{}, ProxyHostId(events[i].host), ProxyLabel(state_, events[i])});
+    }
+    size_t next = begin;
+    while (next < end) {
+      {
+        TrafficList::Lock lock(list_);
+        while (next < end &&
+               CountShownProxyEvent(state_, list_, filter_, events[next], keys[next - begin])) {
+          ++next;
+        }
+      }
+      list_.Publish();
+      // This event's flow needs a new row, and with it perhaps a slow
+      // look-up of its host: that runs between two holds of the lock.
+      if (next < end) ShowProxyEvent(events[next++], &addresses);
+    }
+  }
 }
 
 void ProcessingPass::ShowQueued(int64_t now, int64_t delay, bool force) {
@@ -283,34 +347,19 @@
 }
 
 void ProcessingPass::ShowProxyEvent(const ProxyEvent& event, ProxyAddressCache* cache) {
-  // Connections to a proxy live long: the scan has seen them by now.
-  const IpAddress localAddress =
-      event.localAddress.family != IpFamily::kNone
-          ? event.localAddress
-          : IpAddress::V4(state_.settings.interfaceAddress.load(std::memory_order_relaxed));
-  const std::optional<std::string> owner =
-      state_.portMap.Lookup(kProtocolTcp, localAddress, event.localPort);
-  const uint32_t labelId = owner ? state_.labels.Intern(*owner) : state_.ProtocolLabel(kProtocolTcp);
+  const uint32_t labelId = ProxyLabel(state_, event);
   const RowKey key{IpAddress{}, ProxyHostId(event.host), labelId};
   bool shown = false;
-  auto updateRow = [&](int row, const FlowCounts& counts) REQUIRES(list_.mutex()) {
-    list_.SetCounts(row, counts.downloadBytes, counts.uploadBytes, event.time);
-    list_.SetSelected(row, true);
-  };
   {
     // The flow is counted under listMutex, so that Save & Clear sees the
     // flows and the rows in step.
     TrafficList::Lock lock(list_);
-    bool found = false;
-    FlowCounts counts =
-        state_.flows.AddToProxyFlow(event.host, labelId, event.direction, event.length, found);
-    if (found) state_.counters.AddTick(event.direction, event.length);
-    if (int row = list_.FindRow(key); row >= 0) {
-      updateRow(row, counts);
-      shown = true;
-    } else if (found) {
-      shown = filter_.UpdateHiddenFlow(
-          list_, key, RowValues{counts.downloadBytes, counts.uploadBytes, event.time, event.time});
+    shown = CountShownProxyEvent(state_, list_, filter_, event, key);
+    if (!shown) {
+      // Counted all the same: its row is made below.
+      bool found = false;
+      state_.flows.AddToProxyFlow(event.host, labelId, event.direction, event.length, found);
+      if (found) state_.counters.AddTick(event.direction, event.length);
     }
   }
   if (shown) {
@@ -335,8 +384,7 @@
   // already in a log.
   if (!counts) return;
   if (int row = list_.FindRow(key); row >= 0) {
-    list_.SetCounts(row, counts->downloadBytes, counts->uploadBytes, event.time);
-    list_.SetSelected(row, true);
+    ShowProxyCounts(list_, row, *counts, event.time);
     return;
   }
   const RowValues values{counts->downloadBytes, counts->uploadBytes, event.time, event.time};
